The virtual display tests for the gradient caption size the form at two places, the right edge and the bottom-left corner, and check the sizing cursor at the right edge alone. A mistake at another edge or corner, such as a wrong cursor or an edge that moves when it should stay, could go unnoticed. Please extend the tests that run without a window manager to cover all four edges and all four corners. Each place should show the right cursor, grow the form and shrink it back, and leave the edges it does not hold where they were.

The existing child test says in its own comment what it covers: the right edge and the bottom-left corner size the form, and the edge shows the sizing cursor. The right edge is hovered, its cursor is compared with `Qt::SizeHorCursor`, and it is dragged by `QPoint(50, 0)`. A frame has eight such places, and the component draws its own frame when the form is frameless, so each of them depends on the component's own hit test and geometry arithmetic.

The unchecked places are where mistakes are easy to make. The two diagonal cursors are simple to swap, since top-left and bottom-right share one and top-right and bottom-left share the other. Left and top edges also differ from right and bottom ones, because they have to change the position together with the size. If the position is wrong, the opposite edge drifts while the size still looks right.

The right edge drag also has a vertical component of zero. It therefore cannot tell whether the edge ignores pointer travel along itself. A person rarely drags in a perfectly straight line, so I want every drag to travel on both axes and the expected rectangle to say which edges may follow. That way the four plain edges get a sharper check than a straight drag gives them.

I describe each place with two signs and a cursor. `across` is -1 for the left edge, 1 for the right edge and 0 for neither, and `down` does the same for top and bottom. Both the point to press and the expected geometry come from these signs. Eight hand-written blocks would repeat the same coordinates and would be easy to get subtly wrong, while a table leaves only the signs and the cursor to read.

Take a start geometry at 100, 80 with a size of 320 by 200. The right edge check as it stands, applied to that form, presses at 319, 100, and a drag by 50, 0 gives 370 by 200 at the same position. It says nothing about the left edge. With the table, the left edge is pressed at 0, 99 and dragged by -24, 20, and the form must end at 76, 80 with a size of 344 by 200. The 20 pixels of vertical travel must have no effect.

For the top-left corner the same start gives a press at 0, 0 and a drag by -24, -20. The form must end at 76, 60 with a size of 344 by 220 and show `Qt::SizeFDiagCursor`. Comparing the whole `QRect` pins the position and the size together, so the right and bottom edges are held in place by the same comparison. Dragging by the opposite amount afterwards must bring the starting rectangle back, which covers shrinking and gives each place the same starting point.

The cursor check needs a hover followed by a look at the child under the point. `Mouse::hover` does only the first half, and its caller does the second half by hand. I fold both into `cursorAt`, which falls back to the form itself when no child lies at the point, so a missing frame yields a failed comparison instead of a null dereference. The right edge check keeps the same expectation and simply uses the new helper.

Timing deserves some care because the window is a real X window. Each drag passes through several intermediate geometries, and the server's reports of them can probably arrive after the widget already holds the final one. `RestsAt` therefore waits for the wanted rectangle, lets events run for another 50 milliseconds and compares again. Without that second look, the next drag could start from a rectangle that is about to change, and the test would become unreliable for reasons unrelated to the frame.

I put this in a test of its own in the `CaptionWindowChild` suite instead of lengthening the existing one. The existing test carries position and size from step to step, and sixteen more drags in its middle would make a failure harder to read. `RunOnVirtualDisplay` is called with the filter `CaptionWindowChild.*`, so the new test is picked up with no change to the parent. It needs the `DISABLED_` prefix and the platform skip, like the others. `SCOPED_TRACE` names the place, and the failure message prints the geometry reached.

I keep to the run without a window manager, where the frame's own sizing can be pinned to exact pixels. Under a window manager the sizing probably passes to that program, and exact rectangles would then test its behaviour as much as ours. The form starts at the same position and size request as in the existing test and grows by only 24 and 20 pixels, so it stays well inside the 1024 by 768 screen. Growing first and shrinking afterwards also avoids any minimum size, since the form never goes below its starting size.

@@ -47,7 +47,12 @@
         QTest::mouseClick(window(), button, {}, at);
     }
     void doubleClick(QPoint at) { QTest::mouseDClick(window(), Qt::LeftButton, {}, at); }
-    void hover(QPoint at) { QTest::mouseMove(window(), at); }
+    // The cursor shown once the mouse has come to the point.
+    Qt::CursorShape cursorAt(QPoint at) {
+        QTest::mouseMove(window(), at);
+        const QWidget* shown = form.childAt(at);
+        return (shown ? shown : &form)->cursor().shape();
+    }
     void drag(QPoint from, QPoint by) {
         const QPoint start = form.mapToGlobal(from);
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
@@ -60,6 +65,30 @@
 bool WaitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
 }
+
+// The form takes the geometry and still has it after late reports of the steps before it.
+bool RestsAt(const QWidget& form, const QRect& geometry) {
+    if (!WaitFor([&] { return form.geometry() == geometry; }))
+        return false;
+    QTest::qWait(50);
+    return form.geometry() == geometry;
+}
+
+// A place on the frame that sizes the form, by the edges that go with the pointer there: -1 the
+// left or top one, 1 the right or bottom one, 0 neither.
+struct SizingPlace {
+    const char* name;
+    int across;
+    int down;
+    Qt::CursorShape cursor;
+    QPoint on(QSize size) const {
+        return {(size.width() - 1) * (across + 1) / 2, (size.height() - 1) * (down + 1) / 2};
+    }
+    QRect sized(const QRect& from, QPoint by) const {
+        return from.adjusted(across < 0 ? by.x() : 0, down < 0 ? by.y() : 0,
+                             across > 0 ? by.x() : 0, down > 0 ? by.y() : 0);
+    }
+};
 
 TEST(CaptionWindowChild, DISABLED_OnTheVirtualDisplay) {
     if (QGuiApplication::platformName() != "xcb")
@@ -101,8 +130,7 @@
     // The right edge and the bottom-left corner size the form; the edge shows the sizing cursor.
     pos = form.pos();
     const QPoint rightEdge(form.width() - 1, form.height() / 2);
-    mouse.hover(rightEdge);
-    EXPECT_EQ(form.childAt(rightEdge)->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(mouse.cursorAt(rightEdge), Qt::SizeHorCursor);
     mouse.drag(rightEdge, QPoint(50, 0));
     ASSERT_TRUE(WaitFor([&] { return form.size() == size + QSize(50, 0); }));
     EXPECT_EQ(form.pos(), pos);
@@ -165,6 +193,39 @@
     Mouse{dialog}.click(help->ButtonRect(biHelp).center());
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
+}
+
+TEST(CaptionWindowChild, DISABLED_SizedAtEveryEdgeAndCorner) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "run by CaptionWindow on a virtual X display";
+    QWidget form;
+    (new QVBoxLayout(&form))->addWidget(new QWidget);
+    form.move(100, 80);
+    form.resize(320, 200);
+    GradientFormCaption(&form, clRed);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+
+    const SizingPlace places[] = {
+        {"left", -1, 0, Qt::SizeHorCursor},          {"right", 1, 0, Qt::SizeHorCursor},
+        {"top", 0, -1, Qt::SizeVerCursor},           {"bottom", 0, 1, Qt::SizeVerCursor},
+        {"top left", -1, -1, Qt::SizeFDiagCursor},   {"top right", 1, -1, Qt::SizeBDiagCursor},
+        {"bottom left", -1, 1, Qt::SizeBDiagCursor}, {"bottom right", 1, 1, Qt::SizeFDiagCursor},
+    };
+    Mouse mouse{form};
+    const QRect start = form.geometry();
+    for (const SizingPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(mouse.cursorAt(place.on(form.size())), place.cursor);
+        // The pointer travels both ways; an edge follows it only across itself.
+        const QPoint outward(place.across < 0 ? -24 : 24, place.down < 0 ? -20 : 20);
+        for (const QRect& wanted : {place.sized(start, outward), start}) {
+            mouse.drag(place.on(form.size()), wanted == start ? -outward : outward);
+            ASSERT_TRUE(RestsAt(form, wanted))
+                << form.x() << "," << form.y() << " " << form.width() << "x" << form.height();
+        }
+    }
 }
 
 // The form is maximised as the window manager shows it: over the whole work area, in the
